The output block tests stop short of several outcomes that a client can cause. They never fill a block to exactly 10,000 bytes, so an off-by-one at the limit would go unnoticed. The block that ends a command's output is only ever answered with 51: a break, a wrong answer or a vanished client at that point is untested. Also untested are a break flag set from elsewhere, a flush in the middle of the output, and a command that follows a broken or failed one. Please cover these cases, so that regressions there fail a test.

The fixture builds its lines with line80, which always returns 80 characters. With two int16 in front, such a line takes 84 bytes, and a block starts with 12 bytes of length and four int16. So 118 lines give 9924 bytes and a 119th would give 10,008. These sizes step over the limit of 10,000 without ever landing on it.

That is a real gap, because the rule in the agent's header is that a line flushes the pending lines when it would take the block past 10,000 bytes. A comparison that rejects a block of exactly 10,000 bytes splits the 80-character lines in the same places as a correct one. Those lines alone therefore cannot tell the two comparisons apart.

Two lengths close the gap. After 118 lines there are 76 bytes left, and 72 characters plus two int16 use up exactly those 76. That line must join the block, which leaves 119 lines pending and gives one message of 10,000 bytes. With 73 characters the block would reach 10,001 bytes, so the first 118 lines must go out as a block of 9924 bytes and the long line must wait alone in the next one.

I queue the answers before any line is put in both cases. The fixture runs agent and client in one thread, so a block that is sent without an answer waiting would block the test instead of failing it. In the exact-fit case a faulty early flush then consumes the only answer. The check that 119 lines are pending reports that fault before VSVEndOutput is called, although the final flush would then probably wait for an answer that never comes.

The second gap is about which block gets the unusual answer. The case for a wrong answer queues 50 and puts 118 lines that all return 0, so the answer is met by a block that fills up. The same goes for the client that is gone, where 119 lines are put precisely because 118 would never send a block. Most commands probably write far fewer lines than that, and then the only block is the one that VSVEndOutput sends with 9276.

For that last block I use a single line and let VSVEndOutput do the sending. With 57 queued, the block carries 9276, the break flag becomes 1 and VSVTakeOutputFailure gives 0, since a break is not a failure. With 50 queued, the failure is 9273. With the client's writing side shut down, the block still arrives at the client, but the agent finds no answer and the failure is 9262.

I do not check what VSVEndOutput itself returns in those three cases. The header lists the return codes for VSVFlushOutput and does not spell them out for VSVEndOutput. The documented place where a command's reply gets the code is VSVTakeOutputFailure, so that is what the cases pin down. Where the result is 0 for a client that goes on, I check the return value, as the present case with 200 lines does.

The break flag can also be set without any answer from the client, for example by an interrupt signal. VSVFlushOutput promises to send nothing while the flag is set, and to free the block all the same. I gather three lines, set the flag to 1 directly and end the output. The client must see no bytes and no failure may be left behind, which checks the promise apart from the handling of 57.

The remaining question is what an interrupted command leaves for the next one. The failure code, the break flag and the pending block all outlive a single call, and VSVOpenOutput is documented to forget an earlier failure and start a block. If a line or a code leaked through, the next command would show output that is not its own or drop its output entirely. This is the kind of fault that a case ending right after the failure cannot find.

I therefore want one shared check in the fixture, expectNextCommandIsSent. It calls VSVOpenOutput, queues 51, puts the text next and ends the output. It expects a block with 9276 and exactly that one line with full length 4, then silence and no failure. Repeating this in four cases would bury the part that differs, so a helper is the better form. The break flag is left to the cases, because VSVOpenOutput is not documented to clear it.

Forgetting a failure needs its own case, because VSVTakeOutputFailure clears the code when it is read. If a case takes 9273 first, the next command starts clean whether or not VSVOpenOutput does its job. So in one case the 119th line returns 9273, nobody takes the code, and the next command must still go out. The return value of the put proves that the failure really happened.

The last gap is VSVFlushOutput called on its own. With two lines pending it must send a block whose first field is 0 and not 9276, because more output may follow. Afterwards I start a new block with VSVNewOutputBlock, check that nothing is pending and end the output, which must send nothing. I start the block explicitly because the flush frees the old one, and whether a put would create a new one by itself still has to be checked.

A second small helper, putLines, gathers a given number of line80 lines and asserts that each put returns 0, naming the index on a failure. The loops in the present cases could use it too, but I leave them alone. They are correct, and some of them put the lines on purpose without looking at the result, so folding them in would only mix a cleanup into the new coverage.

The cost is small. Each nothingPending call waits up to 200 milliseconds when the socket is silent, so these cases lengthen the run by a second or two at most. Only functions that the included headers and the fixture already declare are needed, and the protocol values 51, 57 and 9276 stay literal numbers, as they are in the neighbouring cases. That keeps the expectations independent of the constants that the agent itself uses.

@@ -61,6 +61,26 @@
 
   // The closing z keeps the line from ending in blanks, so all 80 characters are sent.
   static std::string line80(int i) { return std::string(79, char('a' + i % 26)) + "z"; }
+
+  // Puts the first count lines of line80; none of them may fail.
+  void putLines(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(VSVPutOutputLine(line80(i).c_str(), -1, 0), 0) << i;
+  }
+
+  // Plays a further command of one line on the same connection. Nothing of the command before it
+  // may show, however that one ended. The break flag must be clear.
+  void expectNextCommandIsSent() {
+    VSVOpenOutput();
+    sendAnswer(51);
+    EXPECT_EQ(VSVPutOutputLine("next", -1, 0), 0);
+    EXPECT_EQ(VSVEndOutput(), 0);
+    Block b = readBlock();
+    EXPECT_EQ(b.endCode, 9276);
+    ASSERT_EQ(b.lines, 1);
+    EXPECT_EQ(b.items[0], std::make_pair(int16_t(4), std::string("next")));
+    EXPECT_TRUE(nothingPending());
+    EXPECT_EQ(VSVTakeOutputFailure(), 0);
+  }
 };
 
 TEST_F(OutputBlocksTest, TwoHundredLinesOf80GiveBlocksOf118And82) {
@@ -87,6 +107,36 @@
   EXPECT_EQ(VSVTakeOutputFailure(), 0);
 }
 
+TEST_F(OutputBlocksTest, ALineThatFillsTheBlockToExactly10000BytesStillFits) {
+  sendAnswer(51);
+  putLines(118);
+  // 118 lines take 9924 bytes; two int16 and 72 characters are the 76 bytes that are left.
+  EXPECT_EQ(VSVPutOutputLine(std::string(72, 'x').c_str(), -1, 0), 0);
+  ASSERT_EQ(VSVPendingOutputLines(), 119);
+  EXPECT_EQ(VSVEndOutput(), 0);
+  Block only = readBlock();
+  EXPECT_EQ(only.size, 10000u);
+  EXPECT_EQ(only.endCode, 9276);
+  EXPECT_EQ(only.lines, 119);
+  EXPECT_TRUE(nothingPending());
+}
+
+TEST_F(OutputBlocksTest, ALineOneByteTooLongForTheBlockGoesToTheNext) {
+  sendAnswer(51);
+  sendAnswer(51);
+  putLines(118);
+  const std::string tooLong(73, 'x');
+  EXPECT_EQ(VSVPutOutputLine(tooLong.c_str(), -1, 0), 0);
+  EXPECT_EQ(VSVPendingOutputLines(), 1);
+  Block first = readBlock();
+  EXPECT_EQ(first.size, 9924u);
+  EXPECT_EQ(first.lines, 118);
+  EXPECT_EQ(VSVEndOutput(), 0);
+  Block second = readBlock();
+  ASSERT_EQ(second.lines, 1);
+  EXPECT_EQ(second.items[0], std::make_pair(int16_t(73), tooLong));
+}
+
 TEST_F(OutputBlocksTest, TrailingBlanksAreCutFromNButCountInTheFullLength) {
   sendAnswer(51);
   VSVPutOutputLine("     \n", -1, 0);
@@ -113,6 +163,27 @@
   EXPECT_EQ(VSVEndOutput(), 0);
   EXPECT_TRUE(nothingPending());
   EXPECT_EQ(VSVTakeOutputFailure(), 0);
+}
+
+TEST_F(OutputBlocksTest, AnswerBreakToTheLastBlockSetsTheBreakFlag) {
+  sendAnswer(57);
+  putLines(1);
+  VSVEndOutput();
+  EXPECT_EQ(readBlock().endCode, 9276);
+  EXPECT_EQ(RTBreakFlag(), 1);
+  EXPECT_EQ(VSVTakeOutputFailure(), 0);
+  RTSetBreakFlag(0);
+  expectNextCommandIsSent();
+}
+
+TEST_F(OutputBlocksTest, PendingLinesAreDroppedWhileTheBreakFlagIsSet) {
+  putLines(3);
+  RTSetBreakFlag(1);  // as an interrupt signal does, without an answer of the client
+  EXPECT_EQ(VSVEndOutput(), 0);
+  EXPECT_TRUE(nothingPending());
+  EXPECT_EQ(VSVTakeOutputFailure(), 0);
+  RTSetBreakFlag(0);
+  expectNextCommandIsSent();
 }
 
 TEST_F(OutputBlocksTest, AnotherAnswerGives9273AndDropsTheRestOfTheOutput) {
@@ -130,6 +201,24 @@
   EXPECT_EQ(VSVTakeOutputFailure(), 0);
 }
 
+TEST_F(OutputBlocksTest, AnotherAnswerToTheLastBlockGives9273) {
+  sendAnswer(50);
+  putLines(1);
+  VSVEndOutput();
+  EXPECT_EQ(readBlock().endCode, 9276);
+  EXPECT_EQ(VSVTakeOutputFailure(), 9273);
+  expectNextCommandIsSent();
+}
+
+TEST_F(OutputBlocksTest, AFailureThatNobodyTookIsForgottenByTheNextCommand) {
+  sendAnswer(50);
+  putLines(118);
+  EXPECT_EQ(VSVPutOutputLine(line80(118).c_str(), -1, 0), 9273);
+  EXPECT_EQ(readBlock().lines, 118);
+  // No VSVTakeOutputFailure here: it would clear the code before VSVOpenOutput can.
+  expectNextCommandIsSent();
+}
+
 TEST_F(OutputBlocksTest, AClientThatIsGoneGivesTheReceiveFailure) {
   ::shutdown(client_, SHUT_WR);  // no answer will come
   // 119 lines, since 118 would never send a block and so never wait for an answer.
@@ -137,7 +226,29 @@
   EXPECT_EQ(VSVTakeOutputFailure(), 9262);
 }
 
+TEST_F(OutputBlocksTest, AClientThatIsGoneAtTheLastBlockGivesTheReceiveFailure) {
+  ::shutdown(client_, SHUT_WR);
+  putLines(1);
+  VSVEndOutput();
+  EXPECT_EQ(readBlock().endCode, 9276);
+  EXPECT_EQ(VSVTakeOutputFailure(), 9262);
+}
+
 TEST_F(OutputBlocksTest, NoLinesNoBlock) {
+  EXPECT_EQ(VSVEndOutput(), 0);
+  EXPECT_TRUE(nothingPending());
+}
+
+TEST_F(OutputBlocksTest, AFlushInTheMiddleSendsTheLinesWithoutTheEndCode) {
+  sendAnswer(51);
+  putLines(2);
+  EXPECT_EQ(VSVFlushOutput(), 0);
+  Block b = readBlock();
+  EXPECT_EQ(b.endCode, 0);
+  EXPECT_EQ(b.lines, 2);
+  // The flush has freed the block; a new one without lines sends nothing at the end.
+  EXPECT_EQ(VSVNewOutputBlock(), 0);
+  EXPECT_EQ(VSVPendingOutputLines(), 0);
   EXPECT_EQ(VSVEndOutput(), 0);
   EXPECT_TRUE(nothingPending());
 }
